The animation manager tests check that commands ran, but hardly when or how. A looped program may run its commands in the wrong ticks, an endless loop may lose a quarter of its passes, and a command may reach the wrong handler, and the recorded results still look right. Since these programs are blinks and mouth movements, timing is the behaviour that matters. The tests should pin the tick and the handler of the commands that programs run, covering nested loops, run to hold, pausing, independent entries, single steps, and valid commands ahead of a malformed instruction.

The recorder in these tests is RecordingAnime, and it throws away most of what it learns. CommandCopy, CommandColorKey, CommandNone and CommandOther all do the same push_back into one vector of ANIME_COMMAND. From that vector a test can see how many commands ran and what their records contained. It cannot see which of the four functions was called, nor during which tick.

The missing handler matters because the dispatch by kind is something this class should verify. If a command of kind 1 arrived in CommandCopy, the record pushed would still say kind 1, so a check on its fields would pass. The record describes the data block, not the route the command took through CAnimeBase.

The missing tick matters more. A cel program is mostly timing: delays, holds and loops decide when a rectangle is copied. The looped command test asks only that TicksUntilIdle is greater than 0, that three commands ran, that the first has the fields of its record and that three frames were drawn. Of the commands, the endless loop test asks only for more than 150 in 600 ticks, although its own comment describes a fixed pattern of six ticks a pass.

Take the looped program of entry 1, 2: loop three times over a command, a delay of 1 and the loop end, then the program end. One instruction takes one tick and the delay adds one more, so the commands belong in ticks 2, 6 and 10 and the entry goes idle in tick 14. Under the present checks, commands in ticks 2, 3 and 4 with an idle entry in tick 8 also pass. With the new checks only 2, 6, 10 and 14 do.

The endless loop shows the same looseness. Its outer loop starts in tick 1, each pass then takes six ticks from tick 2 on, and the commands fall in the second and fourth tick of a pass. That gives 3, 5, 9, 11 and so on up to 597 and 599, which is 200 commands in 600 ticks. The present bound accepts 151. Comparing against the full list of ticks is strictly tighter than that bound, so replacing it loses nothing.

I put the tick count into RecordingAnime by overriding Tick, which is virtual in CAnimeBase: it increments a counter and then calls the base. The alternative is to have the test loop note how the size of ran grows after each call. That would spread the bookkeeping over every test and would not work through TicksUntilIdle, which drives its own loop. With the counter in the recorder, every way of ticking is covered.

Each recorded element becomes a RanCommand with the tick, the handler and the command. The existing uses of ran through size, clear and empty keep working. The one place that takes a reference to ran[0] as an ANIME_COMMAND has to read its command member instead. Forget clears the records and sets the counter back, so a second program in the same test can be read from tick 1.

When several commands are in play, a test needs to tell them apart, but the record carries no table index. I use sourceX as a mark, because the recording manager never copies a cel and the value has no other effect there. AddMarked writes such a command with kind 2, and TicksOf returns the ticks in which commands with a given mark ran. A list of ticks also makes a failure readable, since the wrong tick appears next to the expected one.

Nested loops deserve their own case because the two loop slots have separate opcodes. With an outer count of 2 and an inner count of 3, the command before the inner loop runs in ticks 2 and 11, the inner command in 4, 6, 8, 13, 15 and 17, and the command after both loops in 20, with the end in 21. I run the same program with the slots exchanged and expect identical ticks, so an inner counter that is not renewed on the second outer pass shows up in either slot.

For the handlers, kinds 0, 1, 2 and 3 are expected in the four functions in order, and kind 4 in CommandOther. The header describes kind 3 and the other kinds under CommandOther; that kind 2 belongs to CommandNone I infer from the names, so it is probably right rather than spelled out. The header also says that any opcode outside the control set runs the command its operand names, so one program holds every opcode from 0x09 to 0xFE. Those are 246 commands in ticks 1 to 246, after which 0xFF ends the program before a further command.

Rig::Start already takes toHold, but its neighbours reach RunEntryToHold directly. I use the parameter for a program with one command before its hold and one after. Run to the hold, the first runs in tick 1 and the second must not run, even after twenty more ticks. I do not pin the exact tick in which the entry goes idle, because the surrounding checks promise only that it does. The same program run without end gives 1, 10, 19 and 8, 17, which shows that the second command is reachable.

Pausing is checked today only for an entry that has not moved yet: nothing runs and pc stays 0. A stronger case stops the script after the delay instruction, lets five ticks pass, and resumes. The command period is five ticks, so the second command moves from tick 6 to tick 11. If the delay went on counting during the pause, it would come earlier, and if the entry started over, it would come in tick 8.

Entries must also not disturb each other. One entry with a period of four ticks and one with a period of two run together, and the slow one is disabled for four ticks and then loaded again. I choose the disabling point just after its restart, so no pending delay blurs the result. I avoid asserting the order of the two commands within one tick, since that is not promised. StepEntry gets a case inside the table as well, checking that stepping one entry leaves the other at pc 0.

In the malformed programs, every loaded case expects that nothing ran. That leaves open whether a valid command ahead of the fault still runs, and whether it runs only once. I give Case a runs count that defaults to 0, so the present cases keep their meaning, and add two programs whose first command is valid. Five extra ticks after the entry goes idle confirm that it stays ended. I do not add a healthy second entry to these blocks, because its bytes would follow the faulty program and change where that program runs out.

@@ -51,16 +51,56 @@
     int frames = 0;
 };
 
-// Records the commands it is asked to run.
+// The CAnimeBase function that a command arrived in.
+enum class Handler { kCopy, kColorKey, kNone, kOther };
+
+// One command as it ran: in which tick, counted from 1, and through which
+// function.
+struct RanCommand {
+    int tick;
+    Handler handler;
+    ANIME_COMMAND command;
+};
+
+// Records the commands it is asked to run, with the tick and the function of
+// each.
 class RecordingAnime : public CAnimeBase {
 public:
     explicit RecordingAnime(IAnimeDocument* document) : CAnimeBase(document) {}
-    void CommandCopy(const ANIME_COMMAND& c) override { ran.push_back(c); }
-    void CommandColorKey(const ANIME_COMMAND& c) override { ran.push_back(c); }
-    void CommandNone(const ANIME_COMMAND& c) override { ran.push_back(c); }
-    void CommandOther(const ANIME_COMMAND& c) override { ran.push_back(c); }
-    std::vector<ANIME_COMMAND> ran;
+    void Tick() override {
+        ++tick;
+        CAnimeBase::Tick();
+    }
+    void CommandCopy(const ANIME_COMMAND& c) override { Record(Handler::kCopy, c); }
+    void CommandColorKey(const ANIME_COMMAND& c) override { Record(Handler::kColorKey, c); }
+    void CommandNone(const ANIME_COMMAND& c) override { Record(Handler::kNone, c); }
+    void CommandOther(const ANIME_COMMAND& c) override { Record(Handler::kOther, c); }
+
+    // The ticks in which the commands with this mark (their sourceX) ran.
+    std::vector<int> TicksOf(int32_t mark) const {
+        std::vector<int> ticks;
+        for (const RanCommand& r : ran) {
+            if (r.command.sourceX == mark) ticks.push_back(r.tick);
+        }
+        return ticks;
+    }
+    // Forgets what ran; the next tick is tick 1 again.
+    void Forget() {
+        ran.clear();
+        tick = 0;
+    }
+
+    int tick = 0;
+    std::vector<RanCommand> ran;
+
+private:
+    void Record(Handler handler, const ANIME_COMMAND& c) { ran.push_back({tick, handler, c}); }
 };
+
+// Adds a command that TicksOf finds again by its mark; returns its index.
+int32_t AddMarked(AnimeDataWriter& writer, int32_t mark) {
+    return writer.AddCommand(2, mark, 0, 0, 0, 0, 0);
+}
 
 // A manager over a block held on the heap at its exact size, so that any
 // read past it is caught.
@@ -76,6 +116,9 @@
             anime.RunEntry(g, i);
         }
     }
+    void RunTicks(int count) {
+        for (int n = 0; n < count; ++n) anime.Tick();
+    }
     // Ticks until the entry goes idle; the number of ticks, or -1.
     int TicksUntilIdle(int32_t g, int32_t i, int limit = 1000) {
         for (int n = 1; n <= limit; ++n) {
@@ -101,10 +144,14 @@
     // loop, then three times (delay, its tick, loop end), then the end.
     EXPECT_EQ(rig.TicksUntilIdle(0, 0), 1 + 3 * 3 + 1);
 
+    rig.anime.Forget();
     rig.Start(1, 2);
-    EXPECT_GT(rig.TicksUntilIdle(1, 2), 0);
+    // loop, then three times (command, delay, its tick, loop end), then the
+    // end.
+    EXPECT_EQ(rig.TicksUntilIdle(1, 2), 1 + 3 * 4 + 1);
     ASSERT_EQ(rig.anime.ran.size(), 3u);
-    const ANIME_COMMAND& c = rig.anime.ran[0];
+    EXPECT_EQ(rig.anime.TicksOf(1), std::vector<int>({2, 6, 10}));
+    const ANIME_COMMAND& c = rig.anime.ran[0].command;
     EXPECT_EQ(
         std::vector<int32_t>({c.kind, c.sourceX, c.sourceY, c.width, c.height, c.destX, c.destY}),
         std::vector<int32_t>({0, 1, 2, 3, 4, 5, 6}));
@@ -130,8 +177,14 @@
     EXPECT_EQ(rig.TicksUntilIdle(0, 0, 600), -1);
     EXPECT_EQ(rig.anime.GetEntry(0, 0).state, kAnimeRunning);
     // Six ticks a pass (inner start, two commands with their loop ends,
-    // outer end): two commands every six ticks.
-    EXPECT_GT(rig.anime.ran.size(), 150u);
+    // outer end): two commands every six ticks, the first pass from tick 2.
+    std::vector<int> expected;
+    for (int start = 2; start <= 600; start += 6) {
+        expected.push_back(start + 1);
+        expected.push_back(start + 3);
+    }
+    EXPECT_EQ(expected.size(), 200u);
+    EXPECT_EQ(rig.anime.TicksOf(0), expected);
 }
 
 TEST(AnimeManagerTest, HoldsFinishEntriesRunToTheirHold) {
@@ -142,9 +195,10 @@
 
     // Run: the hold pauses it and the restart carries on.
     rig.Start(0, 0);
-    for (int n = 0; n < 20; ++n) rig.anime.Tick();
+    rig.RunTicks(20);
     EXPECT_EQ(rig.anime.GetEntry(0, 0).state, kAnimeRunning);
-    EXPECT_EQ(rig.anime.ran.size(), 4u);  // command, hold, 2 held ticks, restart: 5 ticks each
+    // command, hold, 2 held ticks, restart: 5 ticks each
+    EXPECT_EQ(rig.anime.TicksOf(0), std::vector<int>({1, 6, 11, 16}));
 
     // Run to hold on the running entry: it ends at the hold.
     rig.anime.ran.clear();
@@ -159,6 +213,116 @@
     for (int n = 0; n < 10; ++n) rig.anime.Tick();
     EXPECT_TRUE(rig.anime.ran.empty());
     EXPECT_EQ(rig.anime.GetEntry(0, 0).pc, 0u);
+}
+
+TEST(AnimeManagerTest, NestedLoopsRunEachCommandInItsTick) {
+    struct Nesting {
+        uint8_t outer, outerEnd, inner, innerEnd;
+    };
+    // Either loop may be the outer one.
+    for (const Nesting& n : {Nesting{0x05, 0x06, 0x07, 0x08}, Nesting{0x07, 0x08, 0x05, 0x06}}) {
+        SCOPED_TRACE(static_cast<int>(n.outer));
+        AnimeDataWriter w;
+        const int32_t before = AddMarked(w, 1);
+        const int32_t inside = AddMarked(w, 2);
+        const int32_t after = AddMarked(w, 3);
+        w.SetProgram(0, 0, Program()
+                               .Op(n.outer, 2)
+                               .Op(0x10, before)
+                               .Op(n.inner, 3)
+                               .Op(0x10, inside)
+                               .Op(n.innerEnd)
+                               .Op(n.outerEnd)
+                               .Op(0x10, after)
+                               .Op(0x04));
+        Rig rig(w);
+        rig.Start(0, 0);
+        // The outer start, two passes of 9 ticks (command, inner start, three
+        // commands with their loop ends, outer end), the command, the end.
+        EXPECT_EQ(rig.TicksUntilIdle(0, 0), 1 + 2 * 9 + 1 + 1);
+        EXPECT_EQ(rig.anime.TicksOf(1), std::vector<int>({2, 11}));
+        EXPECT_EQ(rig.anime.TicksOf(2), std::vector<int>({4, 6, 8, 13, 15, 17}));
+        EXPECT_EQ(rig.anime.TicksOf(3), std::vector<int>{20});
+    }
+}
+
+TEST(AnimeManagerTest, CommandsReachTheHandlerOfTheirKind) {
+    struct Case {
+        int32_t kind;
+        Handler handler;
+    };
+    const Case cases[] = {
+        {0, Handler::kCopy},  {1, Handler::kColorKey}, {2, Handler::kNone},
+        {3, Handler::kOther}, {4, Handler::kOther},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        AnimeDataWriter w;
+        const int32_t cmd = w.AddCommand(c.kind, 1, 2, 3, 4, 5, 6);
+        w.SetProgram(0, 0, Program().Op(0x10, cmd).Op(0x04));
+        Rig rig(w);
+        rig.Start(0, 0);
+        EXPECT_EQ(rig.TicksUntilIdle(0, 0), 2);
+        ASSERT_EQ(rig.anime.ran.size(), 1u);
+        EXPECT_TRUE(rig.anime.ran[0].handler == c.handler);
+        EXPECT_EQ(rig.anime.ran[0].command.kind, c.kind);
+        EXPECT_EQ(rig.target.frames, 1);
+    }
+}
+
+TEST(AnimeManagerTest, EveryOpcodePastTheLoopsRunsItsCommand) {
+    AnimeDataWriter w;
+    const int32_t cmd = AddMarked(w, 1);
+    const int32_t unreached = AddMarked(w, 2);
+    Program program;
+    std::vector<int> expected;
+    for (int opcode = 0x09; opcode <= 0xFE; ++opcode) {
+        program.Op(static_cast<uint8_t>(opcode), cmd);
+        expected.push_back(static_cast<int>(expected.size()) + 1);
+    }
+    program.Op(0xFF).Op(0x10, unreached).Op(0x04);  // 0xFF ends it as 0x04 does
+    w.SetProgram(0, 0, program);
+    Rig rig(w);
+    rig.Start(0, 0);
+    EXPECT_EQ(rig.TicksUntilIdle(0, 0), 246 + 1);
+    EXPECT_EQ(rig.anime.TicksOf(1), expected);
+    EXPECT_TRUE(rig.anime.TicksOf(2).empty());
+}
+
+TEST(AnimeManagerTest, RunToHoldLeavesOutWhatFollowsTheHold) {
+    AnimeDataWriter w;
+    const int32_t before = AddMarked(w, 1);
+    const int32_t after = AddMarked(w, 2);
+    w.SetProgram(0, 0,
+                 Program().Op(0x10, before).Op(0x02, 1).Op(0x01, 3).Op(0x10, after).Op(0x03));
+    Rig rig(w);
+    rig.Start(0, 0, true);
+    EXPECT_EQ(rig.anime.GetEntry(0, 0).state, kAnimeToHold);
+    EXPECT_GT(rig.TicksUntilIdle(0, 0, 20), 0);
+    rig.RunTicks(20);
+    EXPECT_EQ(rig.anime.TicksOf(1), std::vector<int>{1});
+    EXPECT_TRUE(rig.anime.TicksOf(2).empty());
+
+    // Run without end, the same program passes its hold: 9 ticks a round.
+    Rig endless(w);
+    endless.Start(0, 0);
+    endless.RunTicks(20);
+    EXPECT_EQ(endless.anime.TicksOf(1), std::vector<int>({1, 10, 19}));
+    EXPECT_EQ(endless.anime.TicksOf(2), std::vector<int>({8, 17}));
+}
+
+TEST(AnimeManagerTest, PausedProgramResumesWhereItStopped) {
+    AnimeDataWriter w;
+    w.SetProgram(0, 0, Program().Op(0x10, AddMarked(w, 1)).Op(0x02, 2).Op(0x03));
+    Rig rig(w);
+    rig.Start(0, 0);
+    rig.RunTicks(2);  // the command and the delay
+    rig.document.animating = false;
+    rig.RunTicks(5);
+    rig.document.animating = true;
+    rig.RunTicks(5);
+    // 5 ticks a round, and the 5 paused ones do not count for the delay.
+    EXPECT_EQ(rig.anime.TicksOf(1), std::vector<int>({1, 11}));
 }
 
 TEST(AnimeManagerTest, PollAllFinished) {
@@ -194,6 +358,50 @@
     EXPECT_EQ(rig.anime.GetEntry(0, 0).state, kAnimeEndedAtHold);
 }
 
+TEST(AnimeManagerTest, EntriesKeepTheirOwnTicks) {
+    AnimeDataWriter w;
+    const int32_t slow = AddMarked(w, 1);
+    const int32_t fast = AddMarked(w, 2);
+    w.SetProgram(0, 0, Program().Op(0x10, slow).Op(0x02, 1).Op(0x03));
+    w.SetProgram(9, 31, Program().Op(0x10, fast).Op(0x03));
+    Rig rig(w);
+    rig.Start(0, 0);
+    rig.Start(9, 31);
+    rig.RunTicks(8);
+    EXPECT_EQ(rig.anime.TicksOf(1), std::vector<int>({1, 5}));
+    EXPECT_EQ(rig.anime.TicksOf(2), std::vector<int>({1, 3, 5, 7}));
+
+    // Disabling and starting one again leaves the other's ticks alone.
+    rig.anime.DisableEntry(0, 0);
+    rig.RunTicks(4);
+    rig.Start(0, 0);
+    rig.RunTicks(4);
+    EXPECT_EQ(rig.anime.TicksOf(1), std::vector<int>({1, 5, 13}));
+    EXPECT_EQ(rig.anime.TicksOf(2), std::vector<int>({1, 3, 5, 7, 9, 11, 13, 15}));
+    EXPECT_EQ(rig.target.frames, 3 + 8);
+}
+
+TEST(AnimeManagerTest, StepEntryStepsThatEntryAlone) {
+    AnimeDataWriter w;
+    const int32_t first = AddMarked(w, 1);
+    const int32_t second = AddMarked(w, 2);
+    w.SetProgram(0, 0, Program().Op(0x10, first).Op(0x10, first).Op(0x04));
+    w.SetProgram(0, 1, Program().Op(0x10, second).Op(0x04));
+    Rig rig(w);
+    rig.Start(0, 0);
+    rig.Start(0, 1);
+    rig.anime.StepEntry(0, 0);
+    rig.anime.StepEntry(0, 0);
+    EXPECT_EQ(rig.anime.TicksOf(1).size(), 2u);
+    EXPECT_TRUE(rig.anime.TicksOf(2).empty());
+    rig.anime.StepEntry(0, 0);
+    EXPECT_EQ(rig.anime.GetEntry(0, 0).state, kAnimeIdle);
+    EXPECT_EQ(rig.anime.GetEntry(0, 1).state, kAnimeRunning);
+    EXPECT_EQ(rig.anime.GetEntry(0, 1).pc, 0u);
+    rig.anime.StepEntry(0, 1);
+    EXPECT_EQ(rig.anime.TicksOf(2).size(), 1u);
+}
+
 TEST(AnimeManagerTest, EntryOperationsAndTheirBounds) {
     AnimeDataWriter w;
     for (int g = 0; g < 10; ++g) w.SetProgram(g, 5, Program().Op(0x00).Op(0x03));
@@ -234,7 +442,8 @@
     struct Case {
         const char* what;
         std::function<void(AnimeDataWriter&)> make;
-        bool loads;  // the entry gets a program
+        bool loads;       // the entry gets a program
+        size_t runs = 0;  // the commands that run before it ends
     };
     const Case cases[] = {
         {"offset past the block", [](AnimeDataWriter& w) { w.OverrideOffset(0, 0, 0x7FFFFFF0); },
@@ -259,6 +468,13 @@
          true},
         {"negative command index",
          [](AnimeDataWriter& w) { w.SetProgram(0, 0, Program().Op(0x10, -1).Op(0x03)); }, true},
+        {"valid command, then off the end",
+         [](AnimeDataWriter& w) { w.SetProgram(0, 0, Program().Op(0x10, 0)); }, true, 1},
+        {"valid command, then a negative index",
+         [](AnimeDataWriter& w) {
+             w.SetProgram(0, 0, Program().Op(0x10, 0).Op(0x10, -1).Op(0x03));
+         },
+         true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,7 +490,9 @@
         }
         EXPECT_EQ(rig.anime.GetEntry(0, 0).state, kAnimeRunning);
         EXPECT_GT(rig.TicksUntilIdle(0, 0, 10), 0);
-        EXPECT_TRUE(rig.anime.ran.empty());
+        rig.RunTicks(5);  // an ended entry stays ended
+        EXPECT_EQ(rig.anime.GetEntry(0, 0).state, kAnimeIdle);
+        EXPECT_EQ(rig.anime.ran.size(), c.runs);
     }
 
     // A block too short for its offset table is not taken at all.
